The trade lock tests read the newest line of the notice box after a step, but in the password windows that line can be left over from the step before. Where two steps in a row expect the same text, one that shows nothing still passes. Such steps should count only a notice that they caused themselves. The length rule also has gaps: the unlock window is tried with a password that is too short but not with one too long, and the change window only with a short present password. Please cover those cases, and repeated faults too.

The refusal checks in these tests all have the same form. A step runs, usually a `Confirm` or a `Dispatch`, and then `LastNotice()` is compared with the expected text. `LastNotice()` answers the newest line that the notice box holds, and it answers an empty text when the box holds none. It says nothing about when that line arrived.

That is harmless while neighbouring steps expect different texts, because a stale line then fails the comparison. It stops being harmless as soon as two steps in a row expect the same text. The second comparison is then satisfied by the line from the first, whether or not the second step did anything.

The clearest case is the loop over server answers in the unlock test. It feeds `05 02 02`, `05 02 00` and `05 02 07`, and expects 密碼錯誤 after each. Suppose the handler showed that notice for `05 02 02` and stayed silent for `05 02 00`. Under the present lines the second round still reads 密碼錯誤, left by the first round, and the notice check passes. If the box is emptied before each answer, the second round reads an empty text and the check fails with `05 02 00` in its message.

The refusals for setting a password share this weakness. The comparison there runs once per row of the table, and the box is not emptied between rows. The length rule has a lower and an upper limit but one notice text, so a short and a long password placed next to each other ask for the same line. The row for the long one proves little about its notice today.

The remedy is already in the file. `OkAndCloseByTheLocksState` calls `notices.Hide()` and sets `notices.LineCount` to 0 at the start of each row, and the comment above its loop gives this very reason. I take those two statements into the fixture as `ClearNotices` and call it from that test too, so there is one way of emptying the box.

I consider counting the held lines before and after a step instead of emptying the box. The notice box keeps at most five lines and drops each one on its own time, so a count could stay the same although a new line had arrived. Starting from an empty box has no such trouble, and it is the way the file already works.

Calling `ClearNotices` by hand before every step would be easy to forget in the next table someone writes. So I add two small helpers that join the emptying to the check. `ExpectRefused` empties the box, calls the window's `Confirm`, compares the notice and checks that `sent` is still empty. `ExpectAnswerNotice` empties the box, dispatches an answer under major 35 and compares the notice.

`ExpectRefused` is a template over the window type, because the password windows are separate classes that each declare their own `Confirm`, and their common base does not offer it. Its check of `sent` looks at the whole list, so it suits only steps taken before the test has sent a request. Every place where I use it is such a step, and I state the condition in the comment. Checking inside the helper also ties an unwanted request to the input that caused it. The checks of `sent` that follow the set and change loops can stay as they are.

With a fresh box per step, rows with equal texts become worth adding. The unlock test tries only `12345` before its valid password. I run the same refusal for `12345678901` as well, which has eleven characters where ten is the limit. Under the present form, that second input would have found the notice of `12345` still in the box.

The change window has the larger gap. Its table has one length row, where the present password is `AAAAA`. I add a present password of eleven characters, a new password of five and a new password of eleven. In the last two rows the repeated entry equals the new password and the present one is `AAAAAA`, so the length is the only fault. The order of the window's other checks therefore does not matter to these rows. The header states the limit of 6 to 10 for all four password windows, and I expect the same notice text for the new password as for the present one.

The failure label in that table needs attention too. Rows are labelled with `c.notice`, and with four length rows that label would no longer say which one failed. I label them with the three typed entries joined by slashes, much as the table for setting a password already labels its rows with two entries.

I also want one test whose whole subject is repetition. It types `ABC12` twice and then `ABC1234567X` twice into the set window, and expects the length notice each time. Then it feeds the refusal `05 01 04` three times, and after each one expects the notice, a window that is still open and `TradeLockSet` still 0. A final `05 01 00` has to hide the window and set `TradeLockSet` to 1, which shows that the repeated refusals did no harm. For the window that switches the lock off, the empty field is simply confirmed twice, in the test that already confirms it once.

I leave the tables of server answers for setting and changing a password alone. As far as I can tell their neighbouring rows expect different texts, so a stale line already fails there. I also add no length rows for the window that switches the lock off, since I have no firm ground for the notice text it gives in that case.

No check is lost. The comparisons that move into the helpers keep their expected texts, and the helpers convert those with `codepage::Utf8ToBig5`, as the tables do now. What the tests have to pin down is that a silent step fails on its own account, that both ends of the length rule are refused in the unlock window and for both passwords of the change window, and that a repeated fault is answered again. All of this uses members that the tests already reach, so the windows themselves need no change.

@@ -66,6 +66,29 @@
   // Sets the whole text at once, past any key handling, so lower case and wrong lengths reach
   // Confirm just as written.
   void Type(TSe_Editor* field, const std::string& text) { field->Text = text; }
+  // Empties the notice box, so that a notice read after the next step was shown by that step. The
+  // box keeps its lines otherwise, and an old line with the same text would pass for a new one.
+  void ClearNotices() {
+    notices.Hide();
+    notices.LineCount = 0;
+  }
+  // Confirms a password window as it is filled in, and expects it to refuse: this notice, given
+  // afresh, and no request. It looks at the whole of sent, so it is for steps taken before the
+  // test has sent anything. The last argument names the input in a failure.
+  template <class Window>
+  void ExpectRefused(Window& window, const char* notice, const std::string& input) {
+    ClearNotices();
+    window.Confirm();
+    EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(notice)) << input;
+    EXPECT_TRUE(sent.empty()) << input;
+  }
+  // Feeds one of the server's password answers, which all come under major 35, and expects this
+  // notice, given afresh.
+  void ExpectAnswerNotice(const std::string& hex, const char* notice) {
+    ClearNotices();
+    Dispatch(35, hex);
+    EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(notice)) << hex;
+  }
 
   // Members are initialised in the order they are declared, so the pictures are registered before
   // any window is built. Keep them above the windows.
@@ -207,8 +230,7 @@
   // Each row starts from an empty notice and closed password windows; otherwise the first row's
   // empty notice, or a window opened by an earlier row, would prove nothing.
   for (const Case& c : cases) {
-    notices.Hide();
-    notices.LineCount = 0;
+    ClearNotices();
     unlockForm.Hide();
     setForm.Hide();
     player.TradeLockSet = c.set;
@@ -289,8 +311,8 @@
   for (const Case& c : refusals) {
     Type(setForm.Fields[1], c.first);
     Type(setForm.Fields[2], c.second);
-    setForm.Confirm();
-    EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(c.notice)) << c.first << "/" << c.second;
+    // The two length rows expect the same text, so each row needs a notice of its own.
+    ExpectRefused(setForm, c.notice, std::string(c.first) + "/" + c.second);
   }
   EXPECT_TRUE(sent.empty());
   Type(setForm.Fields[1], "abc123");
@@ -330,6 +352,29 @@
   EXPECT_FALSE(lock.UnlockButton->Visible);
 }
 
+// A fault made again is told again. Most steps here expect the same text as the step before, so
+// one that shows nothing is caught only because the notice box is emptied first.
+TEST_F(TradeLockTest, TheSameFaultGivesItsNoticeEveryTime) {
+  Offer();
+  player.TradeLockSet = 0;
+  setForm.Show();
+  for (const char* typed : {"ABC12", "ABC12", "ABC1234567X", "ABC1234567X"}) {
+    Type(setForm.Fields[1], typed);
+    Type(setForm.Fields[2], typed);
+    ExpectRefused(setForm, "請輸入六至十碼的英文字或數字", typed);
+  }
+  // The server may refuse as often as it likes: the window stays open and no lock is set.
+  for (int turn = 1; turn <= 3; ++turn) {
+    ExpectAnswerNotice("05 01 04", "交易安全鎖密碼不得與遊戲密碼相同");
+    EXPECT_TRUE(setForm.Visible) << turn;
+    EXPECT_EQ(player.TradeLockSet, 0) << turn;
+  }
+  // The refusals leave nothing behind that would keep a later success from counting.
+  ExpectAnswerNotice("05 01 00", "交易安全鎖密碼設定成功");
+  EXPECT_FALSE(setForm.Visible);
+  EXPECT_EQ(player.TradeLockSet, 1);
+}
+
 TEST_F(TradeLockTest, TypedPasswordsAreEmptiedWhenAWindowHides) {
   Offer();
   player.TradeLockSet = 1;
@@ -362,10 +407,11 @@
   Offer();
   player.TradeLockSet = 1;
   unlockForm.Show();
-  Type(unlockForm.Field, "12345");
-  unlockForm.Confirm();
-  EXPECT_EQ(LastNotice(), "請輸入六至十碼的英文字或數字"_b5);
-  EXPECT_TRUE(sent.empty());
+  // One character under the lower limit and one over the upper.
+  for (const char* typed : {"12345", "12345678901"}) {
+    Type(unlockForm.Field, typed);
+    ExpectRefused(unlockForm, "請輸入六至十碼的英文字或數字", typed);
+  }
   Type(unlockForm.Field, "123456");
   unlockForm.Confirm();
   EXPECT_EQ(sent, std::vector<std::string>{"23 06 06 31 32 33 34 35 36"});
@@ -373,8 +419,8 @@
   for (const char* result : {"05 02 02", "05 02 00", "05 02 07"}) {
     // Typed afresh for each answer, so the check for an empty field has something to prove.
     Type(unlockForm.Field, "999999");
-    Dispatch(35, result);
-    EXPECT_EQ(LastNotice(), "密碼錯誤"_b5) << result;
+    // All three give the same text, and each has to give it itself.
+    ExpectAnswerNotice(result, "密碼錯誤");
     EXPECT_TRUE(unlockForm.Field->Text.empty());
     EXPECT_EQ(player.TradeLockOpen, 0);
   }
@@ -400,7 +446,12 @@
       {"", "BBBBBB", "BBBBBB", "請輸入原始密碼"},
       {"AAAAAA", "", "BBBBBB", "請輸入欲設定的交易密碼"},
       {"AAAAAA", "BBBBBB", "", "請輸入確認密碼"},
+      // Too short and too long, first the present password and then the new one. The new one is
+      // repeated faithfully, so its length is the only fault.
       {"AAAAA", "BBBBBB", "BBBBBB", "請輸入六至十碼的英文字或數字"},
+      {"12345678901", "BBBBBB", "BBBBBB", "請輸入六至十碼的英文字或數字"},
+      {"AAAAAA", "BBBBB", "BBBBB", "請輸入六至十碼的英文字或數字"},
+      {"AAAAAA", "12345678901", "12345678901", "請輸入六至十碼的英文字或數字"},
       {"AAAAAA", "BBBBBB", "BBBBBC", "確認密碼與設定的交易密碼不符，請重新輸入"},
       {"abcdef", "ABCDEF", "abcDEF", "新舊密碼相同"},
   };
@@ -408,8 +459,9 @@
     Type(changeForm.Fields[1], c.present);
     Type(changeForm.Fields[2], c.fresh);
     Type(changeForm.Fields[3], c.again);
-    changeForm.Confirm();
-    EXPECT_EQ(LastNotice(), codepage::Utf8ToBig5(c.notice)) << c.notice;
+    // Several rows share a notice, so a failure is named by what was typed.
+    ExpectRefused(changeForm, c.notice,
+                  std::string(c.present) + "/" + c.fresh + "/" + c.again);
   }
   EXPECT_TRUE(sent.empty());
   Type(changeForm.Fields[1], "123456");
@@ -442,8 +494,10 @@
   // Turns every flag on, so the empty arrays checked at the end show a real clearing.
   Dispatch(105, "01 FF 01");
   cancelForm.Show();
-  cancelForm.Confirm();
-  EXPECT_EQ(LastNotice(), "請輸入原始密碼"_b5);
+  // Twice with the field left empty: the second press has to give the notice again.
+  for (int press = 1; press <= 2; ++press) {
+    ExpectRefused(cancelForm, "請輸入原始密碼", "press " + std::to_string(press));
+  }
   Type(cancelForm.Field, "1234567890");
   // Ten characters is the longest password allowed. Confirm only raises the question; the request
   // waits for OkClick.
